The fetch tests leave gaps in how a request ends early. They only ever use a total time limit, so nothing here shows that a read limit lets a slow but steady answer finish and cuts one that falls silent. A stop is tried only while an ayah file is being written, not during the transfer or the back-off before a retry. The write stop and the write failure are checked only for a single attempt, although download jobs run under the retry policy, where both must end the request without another try. Please cover these cases and keep every present check.

The fetching code has several ways to end a request before it succeeds: a time limit, a stop from the job, and a file system failure. The present tests reach one example of each. The slow answer is cut by a total limit, the stop arrives while the body goes through a pipe, and the failed write goes to a folder that does not exist. The gaps are in the neighbouring cases, which are governed by separate rules and could break without any of these tests failing.

The clearest gap is the time limit. `TimeLimit` has two kinds. The header says that a total limit bounds the whole request, while a read limit bounds each wait for more data and starts again whenever data arrives. The present test uses only `TimeLimit::Total` with 1000 ms. If a client treated `Read` as if it were `Total`, that test would still pass, and a long download over a slow line would be cut for no good reason.

The test for the total limit already holds the answer I need for the other kind: a body that arrives steadily but takes longer than the limit in all. Its handler is written inline, so a read limit test would have to copy the whole content provider. I prefer to move it into the fixture as `serve_in_pieces`, which takes a path, a size and a gap. The two kinds of limit then face the same answer, and the only difference between the two tests is the kind passed to `client`.

One detail of the handler changes on the way. Today it pauses before every chunk, including the first, so 1500 bytes in pieces of 100 take 15 pauses of 200 ms, about 3 s. I want the first piece to go out at once, because a silent answer is more convincing when some data has already arrived. With the pause skipped at offset 0, the same body takes 14 pauses, or 2.8 s. That is still well over the 1000 ms limit and over the 2500 ms upper bound, so the checks of the total limit test keep their meaning, and its comment needs the new figure.

For 1500 bytes with a gap of 200 ms, a client with a total limit of 1000 ms is cut with `ErrorCode::Network`, as before. A client with a read limit of 1000 ms waits about 200 ms at a time, so it has to return the complete body, which I compare with `audio(1500)`. No timing check is needed there: the pauses alone make the answer last longer than the limit, so a limit applied to the whole request would lose the body.

For the silent answer I serve 200 bytes with a gap of 10 s. The first 100 bytes arrive immediately and the other 100 only after 10 s. A read limit of 1000 ms must end that wait with `ErrorCode::Network`, since running out of time is a transport failure. If the limit were ignored, the request would succeed once the second piece arrived, and `ASSERT_FALSE` would catch it. I therefore leave out an upper bound on the time, which would only add a way for a slow machine to fail the test.

The piece has to be cut correctly at the end of the body. The present code always takes 100 bytes, which works for 1500. In a shared helper I take the smaller of 100 and the length that the provider is told is left, so that a size that is not a multiple of 100 cannot overrun the declared length. At offset 300 of the 1500 bytes the piece is still `audio(400).substr(300)`, that is bytes 300 to 399, exactly as now. This use of `std::min` is why `<algorithm>` is included.

The 10 s gap does not slow the suite down. `server.pause` returns early once the server is stopping, so teardown does not wait for the rest of the gap after the client has gone. The present handler relies on the same behaviour, and I keep its comment in shorter form beside the call.

Next come the stops. `JobLinks` promises that a stop ends the transfer and any back-off at once, but the present stop test only reaches the write. To stop a transfer I need a moment when it is certainly under way. A fixed sleep before the stop would be a guess, so the helper `stop_once` polls a condition and requests the stop as soon as it holds. For the transfer the condition is that the server has seen a request, and the silent answer then keeps the client waiting. The helper returns a `std::jthread` and checks that thread's own stop token, so a fetch that fails too early cannot leave the test hanging on a condition that never comes true.

For the back-off, the natural condition is the failure counter. `with_retries` raises `lane_failures` before it waits, and the shortest back-off is 400 ms, while the helper polls every 5 ms. The server answers 503 every time, so the first failure is counted, the stop follows during the wait, and the result must be `DownloadStopped`. I check that the server has seen one request and that the counter stands at 1, which shows that the stop prevented the second attempt. A heavily delayed polling thread could in theory miss the 400 ms window, but the margin seems ample to me.

The last gap is the pair of ayah functions. The stop during the write and the missing folder are checked through `fetch_ayah_file` alone, while per-ayah jobs use `fetch_ayah_file_with_retries`. The header says that this function repeats the transfer only, and that a file system failure or a stop during the write ends the request at once. Wrapping the complete single attempt in `with_retries` would break that for an I/O error, which `decide_retry` would otherwise try up to 3 more times.

Both functions have the same signature, so I run these tests through a parameterised fixture, `AyahFetchTest`, whose `fetch` calls one or the other. Repeating the pipe test in full for the second function would leave two long copies to maintain, and a loop inside the test would have to set up the pipe and reader again on each pass. A `bool` parameter is enough for two ways, with `Once` and `Retried` as readable suffixes. The new test of a stop during the transfer uses the same fixture.

With the missing folder, the present test sees `ErrorCode::Io` from a single attempt and does not look at the request count. Under the new fixture both ways must give the same code and a message that names `missing/1.part`, and in both the server must see one request and the failure counter must stay at 0. Likewise, the pipe test keeps its checks on the empty message, the absent final file, the removed pipe and the uncounted ayah, and gains the request count and failure counter. The retried run gets a fresh scratch folder and server from its own fixture, so nothing carries over from the single attempt.

One visible effect is that the write stop and write failure tests move to another suite and each run twice, so a test filter that names them under `FetchTest` has to be adjusted. The time cost is modest: the steady answer adds 2.8 s for the read limit and the silent one about a second or a little more, while the stop tests should end soon after their condition holds.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
+#include <stop_token>
 #include <thread>
 
 #include "http/fetch.h"
@@ -73,7 +76,50 @@
  protected:
   LoopbackServer server;
   ScratchDir dir;
+
+  // Answers `path` with audio(size) in pieces of 100 bytes: the first at once, each later one
+  // after a pause of `gap`.
+  void serve_in_pieces(const std::string& path, size_t size, std::chrono::milliseconds gap) {
+    server.server().Get(path, [this, size, gap](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          size, "audio/mpeg", [this, gap](size_t offset, size_t left, httplib::DataSink& sink) {
+            // pause returns early once the server is stopping, so teardown is not held up.
+            if (offset > 0) server.pause(gap);
+            // The pattern depends only on position, so this is what audio(size) holds there.
+            const std::string piece = audio(offset + std::min<size_t>(left, 100)).substr(offset);
+            return sink.write(piece.data(), piece.size());
+          });
+    });
+  }
+
+  // Requests a stop on `stop` once `due` holds; destroying the thread before that ends the wait.
+  static std::jthread stop_once(std::stop_source& stop, std::function<bool()> due) {
+    return std::jthread([&stop, due = std::move(due)](std::stop_token ended) {
+      while (!due()) {
+        if (ended.stop_requested()) return;
+        std::this_thread::sleep_for(5ms);
+      }
+      stop.request_stop();
+    });
+  }
 };
+
+// What ends an ayah's request at once does so for a single attempt (false) and under the retry
+// policy (true) alike.
+class AyahFetchTest : public FetchTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  Result<void> fetch(const std::string& url, const std::filesystem::path& final_path,
+                     const JobLinks& links) {
+    const auto used = client();
+    return GetParam() ? fetch_ayah_file_with_retries(*used, url, final_path, links)
+                      : fetch_ayah_file(*used, url, final_path, links);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AyahFetchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Retried" : "Once");
+                         });
 
 TEST_F(FetchTest, FetchLimitedReturnsTheBodyAndIdentifiesItself) {
   server.server().Get("/index.json", [](const httplib::Request&, httplib::Response& res) {
@@ -204,21 +250,8 @@
 }
 
 TEST_F(FetchTest, ATotalLimitCutsARequestThatTakesTooLongInAll) {
-  // Keeps sending, 100 bytes every 200 ms, for 3 s: never idle, but over 1 s in all.
-  server.server().Get("/slow.mp3", [this](const httplib::Request&, httplib::Response& res) {
-    // A declared length of 1500 at 100 bytes per 200 ms pause makes 15 chunks, about 3 s.
-    res.set_content_provider(1500, "audio/mpeg",
-                             [this](size_t offset, size_t, httplib::DataSink& sink) {
-                               // pause returns early once the server is stopping, so teardown is
-                               // not held for the full 3 s.
-                               server.pause(200ms);
-                               // The slice matches what audio(1500) holds at that offset, since
-                               // the pattern depends only on position; offset 300 sends bytes 300
-                               // to 399.
-                               const std::string chunk = audio(offset + 100).substr(offset);
-                               return sink.write(chunk.data(), chunk.size());
-                             });
-  });
+  // Keeps sending, 15 pieces with 200 ms between them, for 2.8 s: never idle, but over 1 s in all.
+  serve_in_pieces("/slow.mp3", 1500, 200ms);
   const auto start = std::chrono::steady_clock::now();
   auto body =
       fetch_limited(*client(TimeLimit::Total, 1000ms), server.url("/slow.mp3"), kAyahFileCap);
@@ -227,6 +260,24 @@
   EXPECT_EQ(body.error().code(), ErrorCode::Network);
   EXPECT_GE(took, 900ms);
   EXPECT_LT(took, 2500ms);
+}
+
+TEST_F(FetchTest, AReadLimitLetsASlowButSteadyAnswerFinish) {
+  // The answer that a total limit of 1 s cuts: 2.8 s in all, but no wait is near 1 s.
+  serve_in_pieces("/slow.mp3", 1500, 200ms);
+  auto body =
+      fetch_limited(*client(TimeLimit::Read, 1000ms), server.url("/slow.mp3"), kAyahFileCap);
+  ASSERT_TRUE(body) << body.error().detail();
+  EXPECT_EQ(*body, audio(1500));
+}
+
+TEST_F(FetchTest, AReadLimitCutsAnAnswerThatFallsSilent) {
+  // 100 bytes at once, the other 100 after 10 s; without the limit the fetch would succeed.
+  serve_in_pieces("/silent.mp3", 200, 10s);
+  auto body =
+      fetch_limited(*client(TimeLimit::Read, 1000ms), server.url("/silent.mp3"), kAyahFileCap);
+  ASSERT_FALSE(body);
+  EXPECT_EQ(body.error().code(), ErrorCode::Network);
 }
 
 // An ayah answered with `body`; the file appears only when it is MP3 audio.
@@ -322,7 +373,43 @@
   EXPECT_EQ(failures, 1u);
 }
 
-TEST_F(FetchTest, AStopDuringAnAyahWriteLeavesNoFile) {
+TEST_F(FetchTest, AStopDuringTheBackOffPreventsTheNextAttempt) {
+  server.server().Get("/busy.mp3",
+                      [](const httplib::Request&, httplib::Response& res) { res.status = 503; });
+  std::atomic<std::uint64_t> failures{0};
+  std::stop_source stop;
+  // The failure is counted just before the back-off, which lasts at least 400 ms.
+  const auto stopper = stop_once(stop, [&] { return failures > 0; });
+  auto done = fetch_ayah_file_with_retries(*client(), server.url("/busy.mp3"),
+                                           dir.path() / "001003.mp3",
+                                           JobLinks{nullptr, &failures, stop.get_token()});
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().code(), ErrorCode::DownloadStopped);
+  EXPECT_EQ(server.requests(), 1u);
+  EXPECT_EQ(failures, 1u);
+}
+
+TEST_P(AyahFetchTest, AStopDuringTheTransferLeavesNoFile) {
+  // Still waiting for its second half when the stop comes.
+  serve_in_pieces("/silent.mp3", 200, 10s);
+  const auto final_path = dir.path() / "001004.mp3";
+  std::atomic<std::uint64_t> failures{0};
+  ProgressRecorder progress;
+  std::stop_source stop;
+  const auto stopper = stop_once(stop, [this] { return server.requests() > 0; });
+  auto done = fetch(server.url("/silent.mp3"), final_path,
+                    JobLinks{&progress, &failures, stop.get_token()});
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().code(), ErrorCode::DownloadStopped);
+  // A stop is not a failure to retry.
+  EXPECT_EQ(server.requests(), 1u);
+  EXPECT_EQ(failures, 0u);
+  EXPECT_FALSE(std::filesystem::exists(final_path));
+  EXPECT_FALSE(std::filesystem::exists(partial_path(final_path)));
+  EXPECT_EQ(progress.done(), 0u);
+}
+
+TEST_P(AyahFetchTest, AStopDuringAnAyahWriteLeavesNoFile) {
   // 1 MiB (1 << 20 bytes); the reader below takes 524288 of them before asking to stop.
   const std::string body = audio(1 << 20);
   server.server().Get("/a.mp3", [&](const httplib::Request&, httplib::Response& res) {
@@ -348,8 +435,9 @@
     std::string rest((std::istreambuf_iterator<char>(in)), {});
   });
   ProgressRecorder progress;
-  auto done = fetch_ayah_file(*client(), server.url("/a.mp3"), final_path,
-                              JobLinks{&progress, nullptr, stop.get_token()});
+  std::atomic<std::uint64_t> failures{0};
+  auto done = fetch(server.url("/a.mp3"), final_path,
+                    JobLinks{&progress, &failures, stop.get_token()});
   reader.join();
   ASSERT_FALSE(done);
   // An interrupted write carries an empty message, not the URL.
@@ -358,19 +446,26 @@
   // symlink_status looks at the entry itself, so this checks that the pipe was removed, not only
   // that no regular file is there.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(part)));
+  // The body is not asked for again after the cut write.
+  EXPECT_EQ(server.requests(), 1u);
+  EXPECT_EQ(failures, 0u);
   // No finished ayah is counted for the cut write.
   EXPECT_EQ(progress.done(), 0u);
 }
 
-TEST_F(FetchTest, AnAyahWriteFailureIsAnIoError) {
+TEST_P(AyahFetchTest, AnAyahWriteFailureIsAnIoError) {
   server.server().Get("/a.mp3", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(audio(500), "audio/mpeg");
   });
+  std::atomic<std::uint64_t> failures{0};
   // The folder "missing" is never created, so the partial file cannot be opened there.
-  auto done = fetch_ayah_file(*client(), server.url("/a.mp3"), dir.path() / "missing" / "1.mp3",
-                              JobLinks{});
+  auto done = fetch(server.url("/a.mp3"), dir.path() / "missing" / "1.mp3",
+                    JobLinks{nullptr, &failures, {}});
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().code(), ErrorCode::Io);
+  // Another transfer would not mend the folder, so there is none.
+  EXPECT_EQ(server.requests(), 1u);
+  EXPECT_EQ(failures, 0u);
   // The message names the partial path, the file actually being written.
   EXPECT_NE(done.error().message().find("missing/1.part"), std::string::npos)
       << done.error().message();
